The root finder's tests only search [0, 1], so raizes_em, which takes an interval of the caller's choosing, has no case of its own with known roots. Cover it on other intervals, including negative ones and roots at both ends, at the same 1e-12.

The parameterised test calls `raizes(c.f)` for each case, and `CasoFuncao` holds only a name, a function and the expected roots, so a case cannot say where to search. The header also offers `raizes_em`, the same search on [a, b], with a grid documented to end exactly at b. A chain's levels are searched one segment at a time, so that function probably does the work there. A wrong bound would then show up only indirectly, as a missing or extra parallel.

I give `CasoFuncao` an interval that defaults to 0 and 1, rather than writing a second struct, fixture and table. The existing rows stay as they are and still go through `raizes`, because the test picks `raizes_em` only when the interval differs from [0, 1]. Both functions then meet the same size check and the same 1e-12 comparison.

The new rows each pin something that [0, 1] cannot. The product (t - 0.3)(t - 0.7) has the roots 0.3 and 0.7 on [0, 1]; on [0.5, 1] it must give 0.7 alone, so a search that ignored a would fail the size check. The function (t - 0.1)(0.7 - t) on [0.1, 0.7] has its roots at the two ends, where 0.1 + (0.7 - 0.1) computed in floating point need not land on 0.7 in general; a grid that stopped short of b would lose the second root. The remaining rows cover a negative interval, one that spans zero, one longer than 1 with three roots of the cosine, and one whose only root lies outside, which must give an empty list.

I also check that every returned root lies in [a, b]. The 1e-12 comparison alone would accept a root slightly past an end, which a caller working on a single segment should not receive. This holds for the existing cases too, since a root is either a grid point or refined within a bracket between two of them. The program itself does not change; only the tests become stricter.

@@ -21,6 +21,7 @@
     const char* nome;
     double (*f)(double);
     std::vector<double> esperadas;
+    double a = 0, b = 1;  // the interval searched
 };
 
 const CasoFuncao casos_funcao[] = {
@@ -36,6 +37,14 @@
     {"None", [](double t) { return t * t + 1; }, {}},
     {"ATouchIsNotACrossing", [](double t) { return (t - 0.25) * (t - 0.25) + 1e-3; }, {}},
     {"AJump", [](double t) { return t < 0.6 ? -1.0 : 1.0; }, {0.6}},  // no interpolation helps: the tolerance alone decides
+    // On an interval of the case's own, whose ends are grid points exactly.
+    {"OnlyTheRootInsideTheInterval", [](double t) { return (t - 0.3) * (t - 0.7); }, {0.7}, 0.5, 1},
+    {"AtBothEndsOfTheInterval", [](double t) { return (t - 0.1) * (0.7 - t); }, {0.1, 0.7}, 0.1, 0.7},
+    {"OnANegativeInterval", [](double t) { return t + 1.0 / 3.0; }, {-1.0 / 3.0}, -1, 0},
+    {"OnAnIntervalAcrossZero", [](double t) { return t * t - 0.25; }, {-0.5, 0.5}, -1, 1},
+    {"OnALongInterval", [](double t) { return std::cos(t); },
+     {std::numbers::pi / 2, 3 * std::numbers::pi / 2, 5 * std::numbers::pi / 2}, 1, 8},
+    {"NoneInsideTheInterval", [](double t) { return t - 0.3; }, {}, 0.4, 0.9},
 };
 
 class Raizes : public testing::TestWithParam<CasoFuncao> {};
@@ -43,7 +52,9 @@
 TEST_P(Raizes, FindsEverySignChangeTo1e12)
 {
     const auto& c = GetParam();
-    const auto r = raizes(c.f);
+    const bool unitario = c.a == 0 && c.b == 1;
+    const auto r = unitario ? raizes(c.f) : raizes_em(c.f, c.a, c.b);
+    for (double t : r) EXPECT_TRUE(t >= c.a && t <= c.b) << t << " is outside [" << c.a << ", " << c.b << "]";
     ASSERT_EQ(r.size(), c.esperadas.size());
     for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.esperadas[i], 1e-12) << i;
 }
